AxisParameters::IsOffsetKey decides by name whether a key in the parameter file belongs to the work offsets, but these tests never check it. If it disagreed with what SaveOffsets and Save write, the mistake would go unnoticed. Add test coverage that compares its answer with the keys both functions write, including transformations of several operations, the similarly named G53 keys and the shared SafeZLevel.

AxisParameters has two savers, Save and SaveOffsets, and both kinds of keys live in the same parameter file. IsOffsetKey is the static function that tells them apart by name, and its header comment promises true for the keys SaveOffsets writes, with a work level's transformation in any length. The round-trip test calls SaveOffsets and then loads the result back, which shows that the values survive. It never asks IsOffsetKey about the names, so a key that SaveOffsets gained without the function knowing it would still pass.

The round-trip test is the cheapest place for the positive half. Its G55 level carries a rotation and a scaling, so the saved file also holds keys of a second operation. I run every key of that file through IsOffsetKey and print the key on failure. Writing out a list of expected names instead would only repeat the saver by hand, and it would fall behind as soon as a key is added.

The negative half needs its own test, because it compares two files. I save one object with Save and with SaveOffsets into separate files, then require for each key of the general file that IsOffsetKey answers exactly whether that key also occurs in the offsets file. Simply expecting false for every general key would be wrong, since SafeZLevel is written by both functions and therefore counts as an offset key. Taking the expectation from the offsets file handles that overlap without an exception list. Because an empty offsets file would turn every expectation into false, I assert first that it has keys.

The geometry level is the case most easily confused. Its keys start with G53 and otherwise look like those of G54 to G59, yet Save writes them. I give that level a matrix through PlaneToMachine so that it has an operation to store. For G53TransOpType_00 the expected answer is false, and for SafeZLevel it is true. Today a prefix test that wrongly accepted G53 would pass these tests; with the new test it fails and names the key. I also state these two answers directly, so they do not depend on what the savers happen to write.

Two groups of names cannot come from the files compared there. G55TransOpType_07 stands for a transformation longer than any this test saves, and the header's "any length" makes it an offset key. MachineType and Axis#0 belong to the machine settings and the axis map, which share the file, so they must give false. The work consists of checks alone and rests on the documented contract of IsOffsetKey, so the program's behaviour is unaffected. Keys, std::find and PlaneToMachine are already in use in these tests, so no further include is needed.

@@ -490,6 +490,9 @@
     p.SafeZLevel = 8;
     auto file = FileWith("");
     p.SaveOffsets(*file);
+    // G55 holds a rotation and a scaling, so the keys of a second operation are among these.
+    for (const std::string& key : Keys(*file))
+        EXPECT_TRUE(AxisParameters::IsOffsetKey(key)) << key;
 
     AxisParameters back;
     // The offsets file does not hold the travel limits, so they are copied over for the clamping
@@ -513,6 +516,36 @@
         for (int k = 0; k < 9; ++k)
             EXPECT_NEAR(back.WorkLevels[i].ToMachine(probe)[k], p.WorkLevels[i].ToMachine(probe)[k], 1e-6);
     }
+}
+
+// The offsets share one parameter file with everything else, so the name of a key alone has to
+// tell whether it belongs to them.
+TEST_F(AxisParametersTest, OffsetKeysAreToldFromTheOthers)
+{
+    AxisParameters p;
+    // With a matrix the geometry level has an operation to write. Its G53 keys look like those of
+    // the work levels but are not offset keys.
+    Matrix3x3 skew;
+    skew.SetEntry(1, 0.0005);
+    PlaneToMachine(p.GeometryLevel, skew);
+    auto general = FileWith("");
+    p.Save(*general);
+    auto offsets = FileWith("", "offsets.txt");
+    p.SaveOffsets(*offsets);
+    const std::vector<std::string> offsetKeys = Keys(*offsets);
+    ASSERT_FALSE(offsetKeys.empty());
+    // A key that both write, as SafeZLevel, counts as an offset key.
+    for (const std::string& key : Keys(*general)) {
+        const bool shared = std::find(offsetKeys.begin(), offsetKeys.end(), key) != offsetKeys.end();
+        EXPECT_EQ(AxisParameters::IsOffsetKey(key), shared) << key;
+    }
+    EXPECT_TRUE(AxisParameters::IsOffsetKey("SafeZLevel"));
+    EXPECT_FALSE(AxisParameters::IsOffsetKey("G53TransOpType_00"));
+    // A transformation longer than any saved here.
+    EXPECT_TRUE(AxisParameters::IsOffsetKey("G55TransOpType_07"));
+    // Keys of the machine settings and of the axis map.
+    for (const char* key : {"MachineType", "Axis#0"})
+        EXPECT_FALSE(AxisParameters::IsOffsetKey(key)) << key;
 }
 
 TEST_F(AxisParametersTest, StartUpOrderAndTheProcessWideObjects)
